The checks for whether a type word or a separator belongs to a known set are spelled out by hand when item types and ids in names are read. Make those checks say directly what they test, so they are easier to review, with identical results.

ItemType::parse trims and lower-cases the text into word, then runs three near-identical loops, one each for Feature, Bug and Task. Each loop compares word with a w from a list and returns from inside the loop. The question is simply whether word is in the list, but a reader has to work that out three times from a loop, a comparison and an early return. ItemId::from_name has the same problem in another shape: after the digits, it compares rest[digits] with '-', '.', ' ' and '_' one at a time, in a condition that also holds the length limits and the end-of-name case.

I want both places to state membership directly. In parse, a small local lambda that takes the word list and uses std::find is enough, because only this function needs it and word is already at hand to capture. A map from word to type would also work, but it would pull the three groups apart into individual entries, whereas the present grouping by type reads well. In from_name, the separators are single characters, so a string_view that holds them and a call to find do the job. A named bool then keeps the question of what follows the digits apart from the limit of one to nine digits.

The order inside that bool matters. The comparison of digits with rest.size() has to stay first, so that rest[digits] is read only when a character is there. The bool is now computed before the digit count is checked, which is harmless: for an empty rest, digits equals rest.size() and the index is skipped, and the requirement of at least one digit still rejects that case. The lists keep their words and their order, and an unknown word still gives nullopt.

For example, "Bug Report" becomes "bug report", which is missing from the feature list and found in the bug list, so it gives Bug before and after. For "BUG-12-crash.md", digits is 2 and rest[2] is '-', so both forms return BUG-0012. For "BUG-12ab", rest[2] is 'a', so neither form takes the numeric path. Tests should pin down one word from each list, an unknown word, and a numeric name followed by each of the four separators, by nothing and by a letter.

@@ -28,12 +28,12 @@
   // Trimming and lower-casing come first because the lists below hold lower-case words compared as
   // a whole. An unknown word gives nullopt and leaves the choice of a default to the caller.
   std::string word = unicode::ascii_lower(unicode::trim(text));
-  for (std::string_view w : {"feature", "feat", "spec", "plan", "story", "enhancement"})
-    if (word == w) return ItemType(Feature);
-  for (std::string_view w : {"bug", "issue", "crash", "defect", "bug report", "bug-report"})
-    if (word == w) return ItemType(Bug);
-  for (std::string_view w : {"task", "todo", "to-do", "chore"})
-    if (word == w) return ItemType(Task);
+  auto is_one_of = [&word](std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (is_one_of({"feature", "feat", "spec", "plan", "story", "enhancement"})) return ItemType(Feature);
+  if (is_one_of({"bug", "issue", "crash", "defect", "bug report", "bug-report"})) return ItemType(Bug);
+  if (is_one_of({"task", "todo", "to-do", "chore"})) return ItemType(Task);
   return std::nullopt;
 }
 
@@ -211,9 +211,9 @@
   // The digits must end at the name's end or at a separator: "BUG-12-crash.md" gives BUG-0012,
   // while "BUG-12ab" falls through to the word form and fails there, because an id word can't hold
   // digits.
-  if (digits >= 1 && digits <= 9 &&
-      (digits == rest.size() || rest[digits] == '-' || rest[digits] == '.' || rest[digits] == ' ' ||
-       rest[digits] == '_'))
+  constexpr std::string_view SEPARATORS = "-. _";
+  bool ends_cleanly = digits == rest.size() || SEPARATORS.find(rest[digits]) != std::string_view::npos;
+  if (digits >= 1 && digits <= 9 && ends_cleanly)
     return format_numeric(*type, decimal(rest.substr(0, digits)));
   // Cutting at the first dot keeps an extension out of the code, so "7K2M.md" is tested as "7K2M".
   std::string_view stem = rest.substr(0, rest.find('.'));
